The failure message of a sweep prints the first 15 failures as they come. When one defect makes many runs fail with the same problem, those lines repeat the same words, and a different problem further down is only counted in "... and N more". A reader should see each distinct problem once, up to the same limit, together with the runs that share it, so that one widespread defect does not hide another.

describeFailures() walks result.failures in order, prints one indented line for each of the first kShown entries, which is 15, and replaces the rest with a count. Nothing in it looks at what the entries say. A sweep makes one run per platform call, so a single mistake in an entry point, such as a handle that is not released on an error path, can easily fail many runs with the same words. The limit is then spent on repetition.

Take 41 failures, where calls 1 to 40 share one problem and call 41 has another. Today the message holds 15 lines that differ only in the call they name, followed by "... and 26 more", and the problem of call 41 appears nowhere. With grouping, the first line gives call 1 and its problem in full, and an indented line below it says "also", names calls 2 to 5 and ends with "and 35 more". The next line is call 41 with its own problem. No closing count follows, because every failure is accounted for.

Raising kShown would only move the point at which this happens and make the message longer. Grouping inside runSweep() would change result.failures, and fault_sweep_test.cpp compares the size of that vector with the number of failed runs it expects, so the vector has to keep one entry per run. The grouping therefore belongs in describeFailures(), whose text the sweep tests stream into their assertion messages. Each entry says which call failed and then what went wrong, so I split it at the first ": " and use the remainder as the key. A std::map from that key to a position in a vector keeps the groups in the order in which their first failure occurs, and this needs the <map> header.

Only identical wording is merged. If a problem text contains something that varies between runs, such as a handle number, those failures stay separate, which is the safe direction: two problems that differ in any detail are never presented as one. An entry without ": " would make failure.find() return npos, so I clamp the split to the entry's size and substr() stays valid. The number of runs named per problem also needs a limit, or one line could list hundreds of calls; five, counting the one shown in full, is enough to recognise a pattern.

When all problems differ, the output must be what it is now: 17 distinct failures still give 15 lines and "... and 2 more", and an empty list still gives an empty string. The closing number keeps counting failures rather than groups, so it has to be reduced by the number of runs in each group shown. A test should pin down those two cases, the 41-failure example, and a group of exactly five runs, which names all of them and adds no "and N more".

@@ -22,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -447,15 +448,40 @@
     return result;
 }
 
-// Gives one indented line per failure up to a limit, then the number left out: 17 failures make 15
-// lines and "... and 2 more". The result is empty when nothing failed.
+// Gives each distinct problem once, up to a limit: the first failure that has it in full, then a
+// line naming other runs with the same problem. Last comes the number of failures left out: 17
+// failures that all differ make 15 lines and "... and 2 more". The result is empty when nothing
+// failed.
 std::string describeFailures(const SweepResult& result) {
     constexpr std::size_t kShown = 15;
+    // Runs named for one problem, the one shown in full included.
+    constexpr std::size_t kNamed = 5;
+    struct Group {
+        std::string text;
+        std::size_t runs;
+    };
+    std::vector<Group> groups;  // in the order of their first failures
+    std::map<std::string, std::size_t> groupOf;
+    for (const std::string& failure : result.failures) {
+        // The failed call comes before the first ": " and what went wrong after it.
+        const std::size_t split = std::min(failure.find(": "), failure.size());
+        const auto [place, isNew] = groupOf.try_emplace(failure.substr(split), groups.size());
+        if (isNew) {
+            groups.push_back({"  " + failure, 1});
+            continue;
+        }
+        Group& group = groups[place->second];
+        if (++group.runs <= kNamed) group.text += (group.runs == 2 ? "\n    also " : ", ") + failure.substr(0, split);
+    }
     std::string text;
-    for (std::size_t i = 0; i < result.failures.size() && i < kShown; ++i) text += "  " + result.failures[i] + "\n";
-    if (result.failures.size() > kShown) {
-        text += "  ... and " + std::to_string(result.failures.size() - kShown) + " more\n";
-    }
+    std::size_t left = result.failures.size();
+    for (std::size_t i = 0; i < groups.size() && i < kShown; ++i) {
+        text += groups[i].text;
+        if (groups[i].runs > kNamed) text += " and " + std::to_string(groups[i].runs - kNamed) + " more";
+        text += "\n";
+        left -= groups[i].runs;
+    }
+    if (left > 0) text += "  ... and " + std::to_string(left) + " more\n";
     return text;
 }
 
